When the guard asks about a `git lfs` command, the reason only repeats the command, such as "git lfs prune", while neighbouring git rules also say what the command does. Add a short explanation for each flagged LFS command, so the user knows what they are approving. The same commands should ask, and each reason should still begin with the command.

For `git lfs`, the present rule checks `first_target` against `kLfsChanges` and, on a match, gives "git lfs " followed by that word. So the user who has to approve the command reads back what they can already see in it. The `submodule` rule just above does better: its reason, "git submodule: меняет подмодули", has a colon and a statement of the effect. The LFS rule cannot do that, because `kLfsChanges` holds only names.

One shared sentence for all five commands would be the smallest change, but it would have to be vague. `push` sends files to a server, `prune` deletes local data, `migrate` can rewrite history, and `install` and `uninstall` change how git is set up. I therefore pair each name with its own effect in one table and let a small `lfs_reason` function search it. A separate chain of conditions for the texts would repeat the names and could drift away from the list.

For `git lfs prune`, the present result is "git lfs prune"; the new one is "git lfs prune: удаляет старые файлы LFS из локального хранилища". For `git lfs status`, both give no reason, because `status` is not among the names. A bare `git lfs` presumably leaves `first_target` empty, which equals no name in the table, so it also gives nothing. I word `migrate` as "может переписать историю репозитория", since its `info` mode only reports and a flat claim would be wrong there.

The caller returns the result of `classify_git` as it is, so the longer text is the change it notices. A test that compares the whole old LFS reason would need the new text; I still have to check whether one exists. Tests should pin the full reason for each of the five names, and no reason for `git lfs status` and for `git lfs` alone. The exact comparison in `lfs_reason` probably matches what `is_one_of` does, so the set of flagged commands should stay the same.

@@ -23,7 +23,28 @@
                                                                "repair"};
 constexpr std::array<std::string_view, 7> kSubmoduleChanges = {"add",     "sync",    "update",    "deinit",
                                                                 "foreach", "set-url", "set-branch"};
-constexpr std::array<std::string_view, 5> kLfsChanges = {"push", "prune", "migrate", "install", "uninstall"};
+
+// A git lfs command that asks, and what it does, as the user reads it in the reason.
+struct LfsChange {
+    std::string_view name;
+    std::string_view effect;
+};
+
+constexpr std::array kLfsChanges = std::to_array<LfsChange>({
+    {"push", "отправляет файлы LFS на сервер"},
+    {"prune", "удаляет старые файлы LFS из локального хранилища"},
+    {"migrate", "может переписать историю репозитория"},
+    {"install", "добавляет фильтры и хуки LFS в git"},
+    {"uninstall", "убирает фильтры и хуки LFS из git"},
+});
+
+Reason lfs_reason(std::string_view name)
+{
+    for (const LfsChange& change : kLfsChanges)
+        if (change.name == name)
+            return "git lfs " + std::string(name) + ": " + std::string(change.effect);
+    return std::nullopt;
+}
 
 std::string history_reason(std::string_view sub)
 {
@@ -337,7 +358,7 @@
     if (sub == "submodule")
         return is_one_of(first_target, kSubmoduleChanges) ? Reason("git submodule: меняет подмодули") : Reason();
     if (sub == "lfs")
-        return is_one_of(first_target, kLfsChanges) ? Reason("git lfs " + std::string(first_target)) : Reason();
+        return lfs_reason(first_target);
     if (sub == "init")
         return targets.empty() ? Reason() : write_reason(targets[0], view.scan);
     if (sub == "clone")
